The accuracy tests hold the rules' F, L and I against the converged references, but not the figures of merit. The rules' K1 and K2 could be wrong in every design and these tests would still pass, although K1 and K2 are what designs are compared by and the force warning is meant to speak for them too. Please compare both with the references: within bounds on the accuracy designs, on the designs with a printed force difference, and under the warning. Also pin how each behaves as the supply frequency rises, and check the references' own K1 and K2 for convergence.

RulesAccuracy compares rules.F, rules.L and rules.I with the converged values, and then checks that the reference's own K1 times its own I gives its own F. That last check reads only exact.values, apart from rules.R in the line for P. Nothing in these tests reads rules.K1 or rules.K2, and exact.values.K2 is not read either. If CalculateDrive returned K1 doubled, every assertion here would still hold.

The gap matters because the two figures do not simply repeat the force. The operating point defines P as I squared times R, K1 as F / I and K2 as F / P. The force is proportional to the current, so K1 contains no current at all, while K2 equals K1 / (I R) and depends on the current inversely. An error in the current therefore reaches F in one direction, K2 in the other, and K1 not at all.

At direct voltage this distinction disappears. The reactance is zero, so the rules and the references draw the same current, which is why the direct-voltage rows have a currentBound of 0. There the relative differences of K1 and K2 both equal that of F, apart from rounding in the last places. At 1 kHz the inductance error enters the current, and the three differences separate.

A small helper, CompareMerit, returns the two relative differences as a MeritDifferences. Four tests need the same pair, and writing RelativeDifference twice in each would hide what each one asserts. It uses the RelativeDifference that the tests already use for F, L and I, so all the figures are measured the same way.

For RulesAccuracy I want explicit bounds in AccuracyCase rather than a formula applied to forceBound and currentBound. A generic formula for K1 would have to add the two bounds, which gives about 3e-3 for the 1 kHz row. That is far too loose: the geometry there is the default one and K1 does not depend on the supply, so the default row's 2e-5 applies unchanged. An explicit column can state that sharper bound.

The K2 bound does need the current. With K1 off by at most 2e-5 and I by at most 1.5e-3, the largest relative error of K2 is 1.00002 / 0.9985 - 1, which is about 1.522e-3, so 1.6e-3 is a safe rounded bound. In the direct-voltage rows both new bounds equal the force's: 2e-5 for the default and the solid magnet, 1.5e-3 for the 0.1 mm clearance, and 1e-3 for the magnet shifted by 4 mm.

None of those rows has a sizeable geometric error together with a current error, so I add the 4 mm shift at 1 kHz. The shift does not enter the inductance, so L and I keep the bounds of the 1 kHz row, and K1 keeps the 1e-3 of the shifted row. F can then be off by at most 1.001 * 1.0015 - 1, about 2.502e-3, and K2 by at most 1.001 / 0.9985 - 1, about 2.504e-3. Both get 2.6e-3. These bounds are derived here and not taken from the table in docs/model.md, so the comment on the struct has to say so.

To see what the new columns catch, suppose K2 were computed as F / (I U). At direct voltage I U equals I squared times R, so the default row could not tell the two apart. At 1 kHz part of the voltage falls across the reactance, so I U exceeds the power drawn and that K2 would come out too small. Under the present lines the 1 kHz row passes whatever K2 is; under the new ones it fails as soon as the shortfall exceeds 1.6e-3. The reference side also gains the missing identity, K2 times P equals F, beside the one for K1.

RulesAwayFromTheDefault can use the digits it already has. The designs with a printed force difference run at direct voltage, so K1 and K2 must round to the same text. For example, the 50 mm coil prints 0.00456 for F; today only F is held to it, and afterwards K1 and K2 are as well. No new printed figure is needed, and the check stays inside the existing condition on row.force.

For the warning, RulesMayBeOff has no separate answer for the figures of merit: its force flag is documented as covering K1 and K2. The right assertion is therefore an implication: if either figure is off by more than AccuracyWarningLevel, warning.force must be set. I prefer this to two more columns of expected values, because at 1 kHz whether K2 crosses 1 % does not follow from what the row already states. At direct voltage it does follow, so there I also require both figures to be off exactly when row.forceOff says F is. False alarms remain allowed.

The relation across frequencies deserves its own test, since a bound only limits the size of an error and not where it comes from. For the default design, the 12 mm coil with R2 at 28 mm, and the 50 mm coil, the K1 difference at 50, 400 and 1000 Hz must equal the one at direct voltage. In addition, one plus the K2 difference, times one plus the current's, must give one plus K1's, and one plus F's must be K1's factor times the current's. A tolerance of 1e-15 leaves ample room above extended-precision rounding and is far below any of the modelling errors.

That test needs three designs at four frequencies, and repeating the quadratures each time would be wasteful. ExactGeometryReferences does the integrals once per geometry, and ExactOperatingPointOf scales them for each supply, with the same result as ExactOperatingPoint bit for bit. I give it four times the default work budget, as Calculate does for the other designs away from the default, and assert convergence before comparing anything.

The references' own K1 and K2 should be covered as well. In the tolerance test both designs run at direct voltage, so the usual and the tight reference share one current, and agreement of F to 1e-7 carries over to K1 and K2. The finite-element force is stated at the rules' current, so dividing it by rules.I and by rules.P gives independent values for the two figures, and the existing 1e-5 applies to both.

Every new expectation follows from an existing one together with the definitions of P, K1 and K2, so I expect them all to pass with the program as it stands. The assumption I rely on is that N and R do not depend on the frequency. They are described as the winding figures, so this is very probably so, though the K1 comparison across frequencies would not reveal it if N did, because the references take the rules' own N. No existing bound, printed figure or expected flag needs to change.

@@ -59,12 +59,25 @@
   return {rules, ExactOperatingPoint(p, rules.N, rules.R, ReferenceTolerance, {4 * DefaultWorkBudget})};
 }
 
+// How far the rules' figures of merit lie from the converged ones (relative): the force per ampere K1 = F / I
+// and the force per watt K2 = F / P.
+struct MeritDifferences {
+  long double perAmpere, perWatt;
+};
+MeritDifferences CompareMerit(const DriveResults& rules, const DesignReference& exact) {
+  return {RelativeDifference(rules.K1, exact.values.K1), RelativeDifference(rules.K2, exact.values.K2)};
+}
+
 // One design, and how far the rules' F, L and I may lie from the converged values (relative; the bounds of
-// docs/model.md's table).
+// docs/model.md's table, but for the shifted magnet at 1 kHz, whose F may be off by the shifted magnet's
+// bound and the current's together). The bounds of K1 and K2 follow from those: K1 reads no current, so its
+// bound is F's at direct voltage whatever the frequency, and K2 = K1 / (I R) may be off by
+// (1 + K1's bound) / (1 - I's bound) - 1, rounded up.
 struct AccuracyCase {
   const char* what;
   DriveParameters design;
   long double forceBound, inductanceBound, currentBound;
+  long double perAmpereBound, perWattBound;
 };
 
 class RulesAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
@@ -81,7 +94,11 @@
   EXPECT_LE(std::fabs(force), row.forceBound) << "F differs by " << Show(force);
   EXPECT_LE(std::fabs(inductance), row.inductanceBound) << "L differs by " << Show(inductance);
   EXPECT_LE(std::fabs(current), row.currentBound) << "I differs by " << Show(current);
+  const MeritDifferences merit = CompareMerit(rules, exact);
+  EXPECT_LE(std::fabs(merit.perAmpere), row.perAmpereBound) << "K1 differs by " << Show(merit.perAmpere);
+  EXPECT_LE(std::fabs(merit.perWatt), row.perWattBound) << "K2 differs by " << Show(merit.perWatt);
   // The figures of merit follow F, I and P as the rules' do.
+  EXPECT_TRUE(RelativelyNear(exact.values.K2 * exact.values.P, exact.values.F, 1e-15L));
   EXPECT_TRUE(RelativelyNear(exact.values.K1 * exact.values.I, exact.values.F, 1e-15L));
   EXPECT_TRUE(RelativelyNear(exact.values.P, exact.values.I * exact.values.I * rules.R, 1e-15L));
 }
@@ -93,12 +110,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Designs, RulesAccuracy,
-    ::testing::Values(AccuracyCase{"default", DefaultDesign(), 2e-5L, 2.5e-3L, 0},
-                      AccuracyCase{"solid magnet", Changed(&DriveParameters::D1, 0), 2e-5L, 2.5e-3L, 0},
+    ::testing::Values(AccuracyCase{"default", DefaultDesign(), 2e-5L, 2.5e-3L, 0, 2e-5L, 2e-5L},
+                      AccuracyCase{"solid magnet", Changed(&DriveParameters::D1, 0), 2e-5L, 2.5e-3L, 0,
+                                   2e-5L, 2e-5L},
                       AccuracyCase{"0.1 mm clearance", Changed(&DriveParameters::D2, 0.0098L), 1.5e-3L,
-                                   2.5e-3L, 0},
-                      AccuracyCase{"shifted 4 mm", Changed(&DriveParameters::dz, 0.004L), 1e-3L, 2.5e-3L, 0},
-                      AccuracyCase{"1 kHz", Changed(&DriveParameters::f, 1000), 1.5e-3L, 2.5e-3L, 1.5e-3L}),
+                                   2.5e-3L, 0, 1.5e-3L, 1.5e-3L},
+                      AccuracyCase{"shifted 4 mm", Changed(&DriveParameters::dz, 0.004L), 1e-3L, 2.5e-3L, 0,
+                                   1e-3L, 1e-3L},
+                      AccuracyCase{"1 kHz", Changed(&DriveParameters::f, 1000), 1.5e-3L, 2.5e-3L, 1.5e-3L,
+                                   2e-5L, 1.6e-3L},
+                      AccuracyCase{"shifted 4 mm at 1 kHz",
+                                   Changed(&DriveParameters::dz, 0.004L, &DriveParameters::f, 1000), 2.6e-3L,
+                                   2.5e-3L, 1.5e-3L, 1e-3L, 2.6e-3L}),
     [](const ::testing::TestParamInfo<AccuracyCase>& testCase) { return NameOf(testCase.param.what); });
 
 // Away from the default design: docs/model.md's examples of where the rules are furthest off, each with the
@@ -124,6 +147,10 @@
   }
   if (*row.force != '\0') {
     EXPECT_TRUE(test::RoundsTo(RelativeDifference(both.rules.F, both.exact.values.F), row.force));
+    // These designs run at direct voltage, where the current is exact: K1 and K2 are off as F is.
+    const MeritDifferences merit = CompareMerit(both.rules, both.exact);
+    EXPECT_TRUE(test::RoundsTo(merit.perAmpere, row.force));
+    EXPECT_TRUE(test::RoundsTo(merit.perWatt, row.force));
   }
 }
 
@@ -146,6 +173,39 @@
         PrintedCase{"H 50 mm", Changed(&DriveParameters::H, 0.05L), "", "0.00456"}),
     [](const ::testing::TestParamInfo<PrintedCase>& testCase) { return NameOf(testCase.param.what); });
 
+// The force is proportional to the current, so K1 = F / I holds none of it: the rules' K1 lies as far from the
+// converged one at any frequency as at direct voltage. K2 = F / (I^2 R) = K1 / (I R) takes on the error that
+// the inductance gives the current through the reactance, the opposite way from F = K1 I.
+TEST(FiguresOfMerit, TheCurrentsErrorReachesTheForcePerWattAlone) {
+  for (const DriveParameters& direct :
+       {DefaultDesign(), Changed(&DriveParameters::H, 0.012L, &DriveParameters::R2, 0.028L),
+        Changed(&DriveParameters::H, 0.05L)}) {
+    // The supply only scales the references, so the geometry's integrals serve every frequency.
+    const GeometryReferences geometry =
+        ExactGeometryReferences(direct, ReferenceTolerance, {4 * DefaultWorkBudget});
+    const DriveResults directRules = CalculateDrive(direct);
+    const DesignReference directExact =
+        ExactOperatingPointOf(direct, directRules.N, directRules.R, geometry);
+    ASSERT_TRUE(directExact.converged);
+    const MeritDifferences atDirect = CompareMerit(directRules, directExact);
+    EXPECT_TRUE(test::AbsolutelyNear(atDirect.perWatt, atDirect.perAmpere, 1e-15L));
+    for (const long double frequency : {50.0L, 400.0L, 1000.0L}) {
+      SCOPED_TRACE(::testing::Message() << "H " << Show(direct.H) << ", f " << Show(frequency));
+      DriveParameters p = direct;
+      p.f = frequency;
+      const DriveResults rules = CalculateDrive(p);
+      const DesignReference exact = ExactOperatingPointOf(p, rules.N, rules.R, geometry);
+      const long double force = RelativeDifference(rules.F, exact.values.F);
+      const long double current = RelativeDifference(rules.I, exact.values.I);
+      const MeritDifferences merit = CompareMerit(rules, exact);
+      EXPECT_TRUE(test::AbsolutelyNear(merit.perAmpere, atDirect.perAmpere, 1e-15L));
+      EXPECT_TRUE(
+          test::AbsolutelyNear((1 + merit.perWatt) * (1 + current), 1 + merit.perAmpere, 1e-15L));
+      EXPECT_TRUE(test::AbsolutelyNear(1 + force, (1 + merit.perAmpere) * (1 + current), 1e-15L));
+    }
+  }
+}
+
 // The accuracy warning against the references, on designs either side of the line: whether the rules' L and
 // F are really off by more than 1 %, and whether the warning says they may be. A design off by more than 1 %
 // must always be flagged; a flagged one need not be off (the estimate errs on the side of warning, and the
@@ -172,6 +232,17 @@
   const RulesErrorEstimate estimate = EstimateRulesError(row.design, both.rules);
   EXPECT_EQ(warning.inductance, row.inductanceFlagged) << "L estimated " << Show(estimate.inductance);
   EXPECT_EQ(warning.force, row.forceFlagged) << "F estimated " << Show(estimate.force);
+  // K1 and K2 have no warning of their own: F's speaks for them, so neither may be off without it.
+  const MeritDifferences merit = CompareMerit(both.rules, both.exact);
+  const bool perAmpereOff = std::fabs(merit.perAmpere) > AccuracyWarningLevel;
+  const bool perWattOff = std::fabs(merit.perWatt) > AccuracyWarningLevel;
+  EXPECT_TRUE(warning.force || !perAmpereOff) << "K1 differs by " << Show(merit.perAmpere);
+  EXPECT_TRUE(warning.force || !perWattOff) << "K2 differs by " << Show(merit.perWatt);
+  // At direct voltage the current is exact, and both are off just where F is.
+  if (row.design.f == 0) {
+    EXPECT_EQ(perAmpereOff, row.forceOff) << "K1 differs by " << Show(merit.perAmpere);
+    EXPECT_EQ(perWattOff, row.forceOff) << "K2 differs by " << Show(merit.perWatt);
+  }
 }
 
 void PrintTo(const WarningCase& row, std::ostream* out) {
@@ -283,6 +354,8 @@
     EXPECT_TRUE(usual.converged && tight.converged);
     EXPECT_TRUE(RelativelyNear(usual.values.F, tight.values.F, 1e-7L));
     EXPECT_TRUE(RelativelyNear(usual.values.L, tight.values.L, 1e-7L));
+    EXPECT_TRUE(RelativelyNear(usual.values.K1, tight.values.K1, 1e-7L));
+    EXPECT_TRUE(RelativelyNear(usual.values.K2, tight.values.K2, 1e-7L));
   }
 }
 
@@ -294,6 +367,9 @@
   const DesignReference exact = ExactOperatingPoint(p, rules.N, rules.R);
   EXPECT_TRUE(RelativelyNear(exact.values.F, 1.427784e-2L, 1e-5L));
   EXPECT_TRUE(RelativelyNear(exact.values.L, 0.05506008L, 1e-5L));
+  // That force over the rules' current and power, which are exact at direct voltage.
+  EXPECT_TRUE(RelativelyNear(exact.values.K1, 1.427784e-2L / rules.I, 1e-5L));
+  EXPECT_TRUE(RelativelyNear(exact.values.K2, 1.427784e-2L / rules.P, 1e-5L));
 }
 
 // Designs on which the references once ran for minutes without converging. Each now ends within its work
